For a gas filter's bank, the values that belong to each transfer kind are spelled out twice: once where the download is queued, and again where the working values are copied into the model's bank. The span values even stand in a different order in the two places. A value added to one place and forgotten in the other still compiles, and the monitor and the model then disagree about the bank. State the contents of each kind of a gas filter's bank in one place that both steps follow. The writes sent, their order and the values copied must stay as they are.

A calibration transfer for a gas filter has two halves. `CopyCalibrationValuesToBank` moves the working values into the model's bank, and `QueueCalibrationDownload` queues the writes that send the bank to the monitor. The calibration transactions run both halves with the same filter, bank and flags, so the two have to agree on what each transfer kind means.

Today that agreement exists only because two blocks of code happen to match. Each block tests the same four bits, `ZeroPoint`, `Humidity`, `Span` and `Cross`, and names the `FilterBank` members behind each bit. Nothing connects the blocks. The span branch is the awkward one, because it has eight values. The download sends the gas name before the two concentrations, while the copy stores the concentrations first and the gas name after them. Comparing the two lists by eye therefore takes some care.

The failure this invites is a quiet one. Suppose a span value is added to the copy but not to the download. The model then holds the new value, while the monitor keeps its previous one and no error appears. In the opposite case, the download sends whatever the model's bank held before, because the copy never refreshed that member. Both mistakes compile.

I want one function that states, for each kind, which members it carries and which `CalibrationProtocol` operation sends each of them. I call it `VisitBankValues`. It takes the flags and a callable, and calls it with a pointer to the `FilterBank` member and a pointer to the write operation. The download uses both pointers. The copy uses only the member pointer and assigns `to.*field = from.*field`. A new value then needs one line that names its member and its write together.

A runtime table would be the obvious alternative, but the members do not share a type. There are floats, `OptionalTime` dates, a `std::uint8_t` flag, a `FixedString<30>` name and an array of cross factors. A table would need a variant or one table per type, and one table per type would lose the single sequence that the download depends on. A function template with a generic lambda keeps every type exact, and a member paired with a write that cannot accept its value fails to compile.

The order in the shared function has to be the download's order, because that order reaches the monitor. For the span it is the two-point flag, both span factors, the gas name, the low and high concentrations, the molecular weight and then the date. The copy takes over this order as well. That is harmless, since it is a run of plain assignments between two separate banks, and the result does not depend on which member is assigned first.

Two members are not handed to their writes as they are stored. `twoPointSpan` is a byte in the bank, but the write takes a bool, and today the download passes `values.twoPointSpan != 0`. The gas name is a `FixedString`, and the download passes `values.gasName.Str()`, an owned string. I keep both conversions in small `WireValue` overloads, with a template that returns any other value as it is. The copy does not use them, so the model still receives the raw byte and the fixed string.

The owned string matters beyond its type. The present comment explains that the model's bank may be put back while a write of a cancelled transfer still runs. If the job were given a `string_view` into the bank, it could send a different name from the one present when the list was built. `WireValue` returns by value for every type, so what reaches `write` is always a copy. I move that warning to the place where the copy is now made.

The cross factors are the one place where the halves differ on purpose. The copy stores the whole array, including the filter's own entry. The download queues one write per other gas filter and leaves the own entry out. I keep the array as a single item in the shared function and let each side treat it in its own way. The copy needs no special case, because assigning a `std::array` copies every entry.

On the download side I tell this item apart with `if constexpr`, comparing the operation's type with that of `WriteCrossFactor`. That write takes another filter index besides the filter and bank, so none of the other bank writes has its signature. The condition has to be evaluated at compile time, because the ordinary branch would otherwise try to pass a whole array as one value. A separate callback for cross factors would also work, but every user of the function would then have to supply two callables.

As a first example, take filter 2 with flags 9, which is `ZeroPoint` plus `Cross`. The present code queues the offset factor, the zero date, the cross factors for filters 0, 1, 3 and 4, and the cross date, which makes seven writes before the message check. Under the new code the function visits the offset factor, the zero date, the cross array and the cross date, and the loop turns the array into the same four writes. The result is the same seven writes in the same sequence.

As a second example, take flags 4 with `twoPointSpan` stored as 2. Today the download queues eight writes and the first carries true, because 2 is not zero. The `std::uint8_t` overload of `WireValue` returns true for 2 as well, and the other seven writes follow as before. The copy with the same flags still stores 2 in the model's bank and leaves the zero point, humidity and cross members alone.

I limit this to the banks of the gas filters. The water filter carries only the zero point and the span, and its write operations take neither a filter nor a bank, so it would need a second function over another structure. With two kinds and four values, its lists are probably short enough to compare at a glance. No signature changes, and the calibration transactions go on calling both steps exactly as they do now.

A test should pin the order of the writes for one gas bank with all kinds, because a reordered entry in the shared function would still compile. It should also check that the filter's own cross factor is copied into the model but never sent. The most useful check combines the halves: give every working value a distinct number, copy with one kind, download with the same kind, and compare the lines sent with the working values. Repeating that for each of the four kinds covers the agreement that this work is meant to secure.

@@ -5,7 +5,8 @@
  * through a CalibrationProtocol made over the model's MonitorProtocol, after asking the write
  * gate. CopyCalibrationValuesToBank is the model-side step that fills a bank from the working
  * values, so a download queued after it sends those values. The bits of the flags word choose
- * which transfer kinds go out.
+ * which transfer kinds go out. What a kind carries for a gas filter's bank is listed once, in
+ * VisitBankValues, which the download and the copy both follow.
  */
 #include "CalibrationCommandBuilder.h"
 
@@ -17,7 +18,10 @@
 #include "SampleQueryHelper.h"
 #include "SequenceTransactionBase.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,49 @@
 // (4) but not Humidity (2).
 bool Carries(int flags, int kind) {
     return (flags & kind) != 0;
+}
+
+// What each transfer kind carries for a gas filter's bank: calls visit(field, operation) with the
+// FilterBank member and the CalibrationProtocol write that sends it, for the kinds set in flags.
+// The order is the order of the writes on the wire; a date follows the values that it dates.
+template <class Visit> void VisitBankValues(int flags, Visit visit) {
+    using P = CalibrationProtocol;
+    if (Carries(flags, TransferKind::ZeroPoint)) {
+        visit(&FilterBank::offsetFactor, &P::WriteOffsetFactor);
+        visit(&FilterBank::zeroDate, &P::WriteZeroDate);
+    }
+    if (Carries(flags, TransferKind::Humidity)) {
+        visit(&FilterBank::humidityFactor, &P::WriteHumidityFactor);
+        visit(&FilterBank::humidityDate, &P::WriteHumidityDate);
+    }
+    if (Carries(flags, TransferKind::Span)) {
+        // Both span factors belong to the kind whatever the two-point flag says.
+        visit(&FilterBank::twoPointSpan, &P::WriteTwoPointFlag);
+        visit(&FilterBank::spanFactor1, &P::WriteSpanFactor1);
+        visit(&FilterBank::spanFactor2, &P::WriteSpanFactor2);
+        visit(&FilterBank::gasName, &P::WriteGasName);
+        visit(&FilterBank::concentrationLow, &P::WriteConcentrationLow);
+        visit(&FilterBank::concentrationHigh, &P::WriteConcentrationHigh);
+        visit(&FilterBank::molecularWeight, &P::WriteMolWeight);
+        visit(&FilterBank::spanDate, &P::WriteSpanDate);
+    }
+    if (Carries(flags, TransferKind::Cross)) {
+        visit(&FilterBank::crossFactors, &P::WriteCrossFactor);
+        visit(&FilterBank::crossDate, &P::WriteCrossDate);
+    }
+}
+
+// A bank's value as its write takes it, always a copy: the model's bank may be put back while a
+// write that a cancelled transfer had begun still runs.
+template <class Value> Value WireValue(const Value& value) {
+    return value;
+}
+// The two-point flag is sent as a bool: any non-zero value counts as a two-point span.
+bool WireValue(std::uint8_t flag) {
+    return flag != 0;
+}
+std::string WireValue(const FixedString<30>& name) {
+    return name.Str();
 }
 
 } // namespace
@@ -57,40 +104,19 @@
         }));
     };
     using P = CalibrationProtocol;
-    // A factor and its date are queued together, factor first, just as CopyCalibrationValuesToBank
-    // stores them as a pair.
-    if (Carries(flags, TransferKind::ZeroPoint)) {
-        write(&P::WriteOffsetFactor, values.offsetFactor);
-        write(&P::WriteZeroDate, values.zeroDate);
-    }
-    if (Carries(flags, TransferKind::Humidity)) {
-        write(&P::WriteHumidityFactor, values.humidityFactor);
-        write(&P::WriteHumidityDate, values.humidityDate);
-    }
-    if (Carries(flags, TransferKind::Span)) {
-        // The flag is sent as a bool, so any non-zero twoPointSpan counts as a two-point span;
-        // both span factors are written whatever the flag says.
-        write(&P::WriteTwoPointFlag, values.twoPointSpan != 0);
-        write(&P::WriteSpanFactor1, values.spanFactor1);
-        write(&P::WriteSpanFactor2, values.spanFactor2);
-        // Taken now as every other value: the model's bank may be put back while a write that a
-        // cancelled transfer had begun still runs.
-        write(&P::WriteGasName, values.gasName.Str());
-        write(&P::WriteConcentrationLow, values.concentrationLow);
-        write(&P::WriteConcentrationHigh, values.concentrationHigh);
-        write(&P::WriteMolWeight, values.molecularWeight);
-        write(&P::WriteSpanDate, values.spanDate);
-    }
-    if (Carries(flags, TransferKind::Cross)) {
-        // One write per other gas filter: for filter 2 the factors for 0, 1, 3 and 4 go out, the
-        // filter's own entry is never sent, and the date follows them.
-        for (int other = 0; other < GasFilterCount; ++other) {
-            if (other != filter) {
-                write(&P::WriteCrossFactor, other, values.crossFactors[static_cast<std::size_t>(other)]);
+    VisitBankValues(flags, [&](auto field, auto operation) {
+        if constexpr (std::is_same_v<decltype(operation), decltype(&P::WriteCrossFactor)>) {
+            // One write per other gas filter: for filter 2 the factors for 0, 1, 3 and 4 go out,
+            // and the filter's own entry is never sent.
+            for (int other = 0; other < GasFilterCount; ++other) {
+                if (other != filter) {
+                    write(operation, other, (values.*field)[static_cast<std::size_t>(other)]);
+                }
             }
-        }
-        write(&P::WriteCrossDate, values.crossDate);
-    }
+        } else {
+            write(operation, WireValue(values.*field));
+        }
+    });
     builder_.AddMessageCheck();
 }
 
@@ -215,7 +241,8 @@
 }
 
 // Only the model is changed here and nothing is sent; a later download of the same bank sends
-// these values.
+// these values. For a gas filter both steps follow VisitBankValues, so a value added there is
+// copied and sent alike.
 void CopyCalibrationValuesToBank(GasMonitorModel& model, int filter, int bank, int flags) {
     const CalibrationValues& working = model.GetCalibrationValues();
     // For the water filter the bank argument is ignored, and so are the humidity and cross bits.
@@ -234,28 +261,7 @@
     }
     const FilterBank& from = working.banks.at(static_cast<std::size_t>(filter));
     FilterBank& to = model.Bank(filter, bank);
-    if (Carries(flags, TransferKind::ZeroPoint)) {
-        to.offsetFactor = from.offsetFactor;
-        to.zeroDate = from.zeroDate;
-    }
-    if (Carries(flags, TransferKind::Humidity)) {
-        to.humidityFactor = from.humidityFactor;
-        to.humidityDate = from.humidityDate;
-    }
-    if (Carries(flags, TransferKind::Span)) {
-        to.twoPointSpan = from.twoPointSpan;
-        to.spanFactor1 = from.spanFactor1;
-        to.spanFactor2 = from.spanFactor2;
-        to.concentrationLow = from.concentrationLow;
-        to.concentrationHigh = from.concentrationHigh;
-        to.gasName = from.gasName;
-        to.molecularWeight = from.molecularWeight;
-        to.spanDate = from.spanDate;
-    }
-    if (Carries(flags, TransferKind::Cross)) {
-        // The whole cross-factor array is copied, including the filter's own entry, which the
-        // download never sends.
-        to.crossFactors = from.crossFactors;
-        to.crossDate = from.crossDate;
-    }
-}
+    // The whole cross-factor array is copied, including the filter's own entry, which the
+    // download never sends.
+    VisitBankValues(flags, [&](auto field, auto) { to.*field = from.*field; });
+}
